BrowserSpeechTest only ever lets node's event loop run for a moment between engine frames. A real page can go without frames for a while, for example in a hidden tab, while its socket still receives. Nothing checks that what arrives meanwhile waits for a frame. Please cover that: with no frames running, a speech session should hear no result, speaker label or error. Once frames return, the phrase should still get its interim and final transcripts, and a failed connection its one error. Cover a pause while the connection opens and one after the phrase is sent.

The browser transport promises that its events wait in JavaScript until poll() hands them to the listener, and StreamingSpeechClient promises that its result, speaker and error callbacks are delivered from StreamingSpeechService::poll(), which the engine calls once per frame. Together these mean that a page without frames hears nothing, and that what arrived meanwhile is heard once frames return. This matters most in the browser build, because there the event loop goes on running when the page stops drawing.

The present tests cannot tell whether that promise holds. SpeechSession only yields to node for about a millisecond at a time, next to a call of engine_.frame, both in speak and in the framesUntil loop behind runUntil. If a socket event went straight from JavaScript to the client's callbacks during such a yield, the transcript would land in finals_ a moment early, and the check on its text would pass all the same.

SpeechSession therefore needs a way to give time to node's event loop without running a frame, and a way to report what was heard during that time. The first part already exists: pauseForPeers sleeps through emscripten_sleep in a test program linked to yield, so a single longer call is a page without frames. I wrap it in heardWithoutFrames, which takes the length of the pause and returns the number of callbacks made during it.

For the count I considered comparing the sizes of finals_, interims_ and errors_ before and after the pause. That misses two things. The speaker callback is an empty lambda, so early speaker labels would leave no trace, and a recognition event with no alternatives adds nothing to either transcript vector. A counter, callbacks_, raised at the top of all three callbacks, sees every call whatever it carries. What the vectors collect stays the same.

Take a session in which one interim was heard before the pause, and suppose the final arrives during it. With the contract kept, callbacks_ is 1 before and 1 after, so heardWithoutFrames returns 0, and the final is appended in a later frame. If the transport called its listener from the JavaScript event and the client passed the result on at once, callbacks_ would go from 1 to 2, the method would return 1, and the new expectation would fail. Under the present lines, both sessions end with the same single entry in finals_, and nothing separates them.

The pause matters at two moments, so the new test runs the same phrase twice. In the first run it comes right after the session is made, while the token request and the opening of the connection are under way. No audio has been given yet, and the phrase is spoken afterwards. In the second run the phrase is spoken first, and the session runs until allSent() holds, so what can arrive during the pause is the service's answer. Both runs then expect exactly one final equal to the transcript of febre.wav, at least one interim, no error, and a client that is still listening.

In the second run, some results may already have been heard before the pause begins, since frames run while the audio goes out. That is why heardWithoutFrames returns a difference and not a total. I also do not assert that the final is still missing when the pause starts, nor that the very first frame after it delivers the final. Both depend on how fast the speech server works, and a loaded machine would make such checks fail for no good reason. The wait for the final goes through runUntil with its usual generous limit.

Errors deserve the same check, and the table of failing sessions is the natural place for it. Right after each session is made, I pause for 100 ms and expect that nothing is heard. In the first case the address has no listener, so the failure most likely happens within that pause and has to wait. The inactivity case has nothing to report that early, so the expectation simply holds there. The rest of each case is unchanged, so it still requires exactly one error with the expected words and a client that has stopped listening.

The lengths of the pauses have to stay well inside the client's own limits, because the service's clock is real time. The service allows 10 s for an answer and 15 s for a result by default, so 500 ms in the new test and 100 ms in the table leave ample room. The speech server probably has some patience of its own for a connection that has not yet sent its start message. I expect half a second to be well within it, though that is still to be checked on the server side.

I leave out a pause after stopListening(). The stop message is sent from onWritable(), so it needs frames to leave at all, and that case would really be about the closing handshake and its deadline. The new checks should pin down one thing: callbacks belong to frames, and a stretch without frames neither brings them early nor loses them.

@@ -75,15 +75,19 @@
     auto authenticator = service_.createTokenAuthenticator(std::move(key));
     client_ = service_.createClient(*authenticator);
     client_->setServiceUrl(std::move(url));
-    options.onError = [this](const std::string& message) { errors_.push_back(message); };
+    options.onError = [this](const std::string& message) {
+      ++callbacks_;
+      errors_.push_back(message);
+    };
     client_->setOptions(std::move(options));
     EXPECT_TRUE(client_->startListening(
         [this](const speech::SpeechRecognitionEvent& e) {
+          ++callbacks_;
           for (const auto& r : e.results)
             for (const auto& a : r.alternatives)
               (r.final ? finals_ : interims_).push_back(a.transcript);
         },
-        [](const speech::SpeakerLabelsEvent&) {}));
+        [this](const speech::SpeakerLabelsEvent&) { ++callbacks_; }));
   }
 
   static speech::RecognitionOptions defaults() {
@@ -118,6 +122,15 @@
     }
   }
 
+  // Gives node's event loop `pause` without a frame, as a page in a hidden tab does: the socket's
+  // events arrive, but nothing polls for them. Returns how many callbacks (results, speaker
+  // labels, errors) came meanwhile.
+  int heardWithoutFrames(std::chrono::milliseconds pause) {
+    const int before = callbacks_;
+    pauseForPeers(pause);
+    return callbacks_ - before;
+  }
+
   // Connected, with every block handed to the socket.
   bool allSent() const { return !service_.busy(speech::StreamingSpeechService::Clock::duration{}); }
 
@@ -131,6 +144,8 @@
   speech::StreamingSpeechService service_;
   std::unique_ptr<speech::SpeechClient> client_;
   std::vector<std::string> finals_, interims_, errors_;
+  // Every call of the client's three callbacks, whatever it carried.
+  int callbacks_ = 0;
 };
 
 TEST(BrowserSpeech, AStreamedPhraseGetsItsTranscriptAtTheServiceRateAndResampled) {
@@ -162,6 +177,28 @@
   EXPECT_THAT(session.finals(), testing::ElementsAre(transcriptOf("tosse.wav")));
   session.runUntil([] { return false; }, 300ms);
   EXPECT_TRUE(session.errors().empty()) << session.errors()[0];
+}
+
+// A hidden tab gets no frames while its socket goes on receiving: what comes meanwhile is heard
+// once frames return, not before, and the phrase keeps its results.
+TEST(BrowserSpeech, WhatArrivesWhileThePageGetsNoFramesWaitsForOne) {
+  auto clip = fixture("febre.wav");
+  ASSERT_TRUE(clip);
+  for (const bool sent : {false, true}) {
+    SCOPED_TRACE(sent ? "paused with the phrase sent" : "paused while the connection opens");
+    SpeechSession session(serverUrl());
+    if (sent) {
+      session.speak(*clip);
+      ASSERT_TRUE(session.runUntil([&] { return session.allSent(); }));
+    }
+    EXPECT_EQ(session.heardWithoutFrames(500ms), 0);
+    if (!sent) session.speak(*clip);
+    ASSERT_TRUE(session.runUntil([&] { return !session.finals().empty(); }));
+    EXPECT_THAT(session.finals(), testing::ElementsAre(transcriptOf("febre.wav")));
+    EXPECT_FALSE(session.interims().empty());
+    EXPECT_TRUE(session.errors().empty());
+    EXPECT_TRUE(session.client().isListening());
+  }
 }
 
 // A token opens one session: a second session works only with a fresh one.
@@ -205,6 +242,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url + " " + c.key);
     SpeechSession session(c.url, c.key, c.options);
+    // A connection that fails while the page gets no frames says so in a later frame.
+    EXPECT_EQ(session.heardWithoutFrames(100ms), 0);
     auto silence = std::make_shared<engine::AudioClip>();
     silence->sampleRate = quiet;
     silence->channels = 1;
